A batch insert puts as many rows into one INSERT as the caller asks for, whatever the server can take. Many rows of a wide table can need more than the 65535 placeholders MySQL allows, and a batch of pictures can be larger than `max_allowed_packet`. Either way seeding stops with an error, although smaller statements would work. On servers whose packet limit is 1 MiB or more, such batches should be written in several smaller statements, in the same row order. Each statement still counts towards the commit interval, and `rowsWritten()` may lag behind full batches until `finish`.

The constructor takes `rowsPerStatement` and only raises it to at least 1. There is no upper bound, and `flush` then prepares one statement for the whole batch and binds every value in `m_pending`. The caller therefore has to know two server limits that nothing here checks: the number of placeholders in a prepared statement, and the size of one packet.

The placeholder limit is fixed by the protocol, which counts parameters in 16 bits, so 65535 is the most. With 12 columns and 6000 rows per statement, the present code builds 72000 placeholders, and `m_full.prepare` fails on the first full batch. Both factors are known in the constructor, so that is the right place to settle it. Dividing 65535 by 12 gives 5461 rows, which need 65532 placeholders, and the batch size becomes 5461. A request that already fits, such as 500 rows of 12 columns, keeps its 500 rows.

The packet limit is different because it depends on the values. A prepared INSERT sends all its bound values together when it executes, and the server refuses an execute packet above `max_allowed_packet`. The seeder adds product rows that carry pictures, so the size of a batch there depends on the pictures rather than on the row count. A fixed row count that is safe for the largest picture would be wasteful for the small ones, so this has to be decided when the rows are written.

I want `flush` to write the leading rows that fit and leave the others in `m_pending`. The alternative is a loop inside `flush` that splits the batch until it is empty. That would also work, but it would often end each batch with a small statement. Leaving the rest waiting lets later rows fill the next statement, and `flush` keeps its shape of one statement per call. It still takes at least one row, so every successful call makes progress.

The consequence is that `finish` can no longer assume that one `flush` empties the list. It has to call `flush` until no rows wait, and only then commit. The condition in `add` can stay an equality test: after a partial write the count is below `m_rowsPerStatement`, and each added row raises it by one until the batch is full again. The pending list never holds more than one full batch, so the reservation in the constructor keeps its size and only its comment needs mending.

To decide what fits, I need a size for each value. For byte arrays it is their length, and for texts I take three bytes per UTF-16 unit, which is the most UTF-8 can need, so no conversion is necessary. Each value also gets 16 bytes, which covers its type, length prefix and null bit, as well as the content of numbers and dates. The estimate is deliberately high, so a batch of mostly ASCII text close to the limit may be divided although it would just have fitted. That costs one more statement and loses no rows.

The limit itself should come from the server, because defaults differ between versions and installations. I cannot keep it in a new member without touching the class declaration, and asking before every statement would slow down ordinary small batches. So `flush` first measures against 1 MiB, and reads `max_allowed_packet` only when the waiting rows exceed that. The extra round trip is then paid only for batches above about a megabyte, where it should be small beside the data itself. A server configured below 1 MiB is not helped for batches smaller than that, but such a setting is unusual for a benchmark.

Take a table with a number and a picture of 1000000 bytes, 50 rows per statement, and a server limit of 16777216 bytes. Today the fiftieth row triggers a statement of about 50 MB, and the insert fails. With the new measure a row counts as 1000032 bytes, and 16 bytes are set aside for the packet header. Sixteen rows come to 16000528 bytes and seventeen would pass the limit, so 16 rows are written and 34 stay waiting. If no more rows arrive, `finish` writes 16, 16 and 2.

A single row that is larger than the limit cannot be divided. It goes out alone and fails with the server's own message, as it does now. When only one row waits, the first measurement already returns that one row, so the server is not even asked for its limit. If reading the limit fails, `flush` throws a `BenchError` that starts with the table name, like the other failures in the function.

Bookkeeping has to follow the rows really written. `m_written` grows by that number, the matching values leave the front of `m_pending`, and `m_pendingRows` drops by the same number, all before the possible commit, as the present code does. The binding loop then starts at position 0 again next time, so row order is kept. `m_full` may be used only when the statement holds exactly `m_rowsPerStatement` rows; any other count needs its own prepared statement with that many rows.

Callers can notice two things. Divided batches run more statements, and each of them counts towards `m_statementsPerCommit`, so commits may come after fewer rows. Also, `rowsWritten()` read between calls to `add` can be lower than a multiple of the batch size. After `finish` it equals the number of rows added, as before.

A test needs a real server. It should ask for 6000 rows per statement on a table of 12 columns, add 6000 rows, and check that the table and `rowsWritten()` both report 6000 after `finish`. A second case should add rows with large byte arrays whose sum exceeds the server's `max_allowed_packet`, and compare each stored value with its key, so that a wrong offset after a partial write would show. A third should check that a small batch is still written as soon as it is full.

@@ -4,18 +4,72 @@
 #include "bench/common/server_options.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 namespace vem::bench {
 
+namespace {
+
+// The most placeholders MySQL accepts in one prepared statement.
+constexpr qsizetype kMaxPlaceholders = 65535;
+// Statements up to this size are sent without asking the server for its packet limit.
+constexpr qint64 kSafePacket = 1024 * 1024;
+// Enough for the type, length prefix and null bit of a value, and for a number or a date whole.
+constexpr qint64 kValueOverhead = 16;
+
+// The rows asked for, or fewer when their placeholders would not fit into one statement.
+int rowsThatFit(int rowsPerStatement, qsizetype columns)
+{
+    const qsizetype most = kMaxPlaceholders / std::max<qsizetype>(1, columns);
+    return int(std::max<qsizetype>(1, std::min<qsizetype>(rowsPerStatement, most)));
+}
+
+// An upper estimate of the bytes a bound value takes in the packet.
+qint64 valueBytes(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return kValueOverhead + v.toByteArray().size();
+    // One UTF-16 unit becomes at most three bytes of UTF-8.
+    if (v.typeId() == QMetaType::QString)
+        return kValueOverhead + 3 * qint64(v.toString().size());
+    return kValueOverhead;
+}
+
+// How many of the first `rows` rows in `values` fit into `limit` bytes. The first row is always
+// taken, since a row cannot be divided.
+int rowsWithin(const QVariantList& values, qsizetype columns, int rows, qint64 limit)
+{
+    qint64 bytes = kValueOverhead; // the header of the packet
+    for (int row = 0; row < rows; ++row) {
+        for (qsizetype c = 0; c < columns; ++c)
+            bytes += valueBytes(values[row * columns + c]);
+        if (bytes > limit)
+            return std::max(1, row);
+    }
+    return rows;
+}
+
+// The largest packet the server accepts on this connection.
+qint64 packetLimit(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT @@max_allowed_packet")) || !q.next())
+        throw BenchError(QStringLiteral("%1: cannot read max_allowed_packet: %2").arg(table, q.lastError().text()));
+    return q.value(0).toLongLong();
+}
+
+} // namespace
+
 // Both counts are clamped to at least 1, so a zero or negative `rowsPerStatement` still gives
-// one-row statements; `m_full` is tied to the same connection as every later statement.
+// one-row statements, and the rows also to what the placeholder limit allows; `m_full` is tied to
+// the same connection as every later statement.
 BatchInsert::BatchInsert(QSqlDatabase db, const QString& table, const QStringList& columns, int rowsPerStatement,
                          int statementsPerCommit)
-    : m_db(db), m_table(table), m_columns(columns), m_rowsPerStatement(std::max(1, rowsPerStatement)),
+    : m_db(db), m_table(table), m_columns(columns), m_rowsPerStatement(rowsThatFit(rowsPerStatement, columns.size())),
       m_statementsPerCommit(std::max(1, statementsPerCommit)), m_full(db)
 {
     // Room for exactly one full batch of values, for example 500 rows of 12 columns gives 6000
-    // slots, since `flush` empties the list each time it fills.
+    // slots, since `flush` takes rows from the list each time it fills.
     m_pending.reserve(qsizetype(m_rowsPerStatement) * columns.size());
 }
 
@@ -51,7 +105,8 @@
         else
             m_pending << v;
     }
-    // A batch is written only when it is full; a shorter remainder waits for `finish`.
+    // Rows are written only when the batch is full. Those that `flush` leaves for lack of room in
+    // the packet wait for the batch to fill again, or for `finish`, as a shorter remainder does.
     if (++m_pendingRows == m_rowsPerStatement)
         flush();
 }
@@ -81,29 +136,36 @@
 {
     if (m_pendingRows == 0)
         return;
+    // One call writes one statement, with as many of the waiting rows as the server's packet limit
+    // allows; the others stay in `m_pending`. The server is asked only when the rows are large.
+    const qsizetype columns = m_columns.size();
+    int rows = rowsWithin(m_pending, columns, m_pendingRows, kSafePacket);
+    if (rows < m_pendingRows)
+        rows = rowsWithin(m_pending, columns, m_pendingRows, packetLimit(m_db, m_table));
     begin();
     QSqlQuery partial(m_db);
-    // Full batches reuse `m_full`, prepared once on first use; a shorter remainder gets its own
-    // statement prepared for its exact row count.
+    // Full batches reuse `m_full`, prepared once on first use; any smaller number of rows gets its
+    // own statement prepared for its exact row count.
     QSqlQuery* q = &m_full;
-    if (m_pendingRows == m_rowsPerStatement) {
+    if (rows == m_rowsPerStatement) {
         if (!m_fullPrepared && !m_full.prepare(statement(m_rowsPerStatement)))
             throw BenchError(QStringLiteral("%1: prepare failed: %2").arg(m_table, m_full.lastError().text()));
         m_fullPrepared = true;
     } else {
         q = &partial;
-        if (!partial.prepare(statement(m_pendingRows)))
+        if (!partial.prepare(statement(rows)))
             throw BenchError(QStringLiteral("%1: prepare failed: %2").arg(m_table, partial.lastError().text()));
     }
     // Values are stored row after row, which matches the placeholder order, so flat position i
     // binds placeholder i.
-    for (qsizetype i = 0; i < m_pending.size(); ++i)
+    const qsizetype count = rows * columns;
+    for (qsizetype i = 0; i < count; ++i)
         q->bindValue(int(i), m_pending[i]);
     if (!q->exec())
         throw BenchError(QStringLiteral("%1: insert failed: %2").arg(m_table, q->lastError().text()));
-    m_written += m_pendingRows;
-    m_pending.clear();
-    m_pendingRows = 0;
+    m_written += rows;
+    m_pending.remove(0, count);
+    m_pendingRows -= rows;
     // Once `m_statementsPerCommit` statements have run the transaction is committed, and the next
     // `flush` opens a new one through `begin`.
     if (++m_statementsInTransaction >= m_statementsPerCommit)
@@ -112,7 +174,9 @@
 
 void BatchInsert::finish()
 {
-    flush();
+    // Large rows can need several statements; each call writes at least one row or throws.
+    while (m_pendingRows > 0)
+        flush();
     commit();
 }
 
